The property table tests say nothing about a class that owns a part with a table of its own. We want coverage showing that such a part leaves no record while it matches the reference, that its changed values survive a round trip, and that a bad value inside it reaches the load's error handler. Otherwise a regression in nested storage could go unnoticed.

The opening comment of this test file lists what is covered: values compared with a reference, `when` rules, a base's table serving a derived class, and bad records going to the error handler. Owned parts are missing from that list. `PropertyTable` has an `Object` entry for them, which writes the part between `BeginObject` and `EndObject` and passes the same read context down to the part's table. That path has its own promises, and a flat table of plain values cannot check them.

I want a small owner type, `Holder`, with a `Thing` called `Part` and a bool called `Shown`. Reusing `ThingTable()` for the part means the nested entries keep the limits they already have. I register `Part` before `Shown`, because a value stored behind the part then shows that the outer read carries on correctly once the nested records are done. Writing the nested records by hand with `BeginObject` would also work, but it would only test reading. Letting the table write the bytes covers both directions, and the writer does not check ranges, so an out-of-range `Count` still gets into the stream.

Two inputs show the difference. With only `Shown` set to true, the record names must be just "Shown", because an object into which nothing was written is dropped whole. With `Part.Count` at 1000 and `Part.Steps` at 1, 2, the names must be "Part" and "Shown". Reading that back with a handler that returns true must give the single message "Invalid property value of Count", leave `Count` at 1, and still apply `Steps` and `Shown`. At present neither input is exercised, so a part that always left an empty record, or a nested error that skipped the rest of the part, would fail no check here.

The names at the outer level do not reveal whether the part stores only its differences. To pin that down I set `Form` to `Shape::Square` in the object being read into, while the written object and the reference both have the default. If the part wrote every value, reading would reset `Form`. It must stay `Square`, and `Part.Steps` must arrive, so the check separates a partial record from a part that was ignored altogether.

The last case is a handler that returns false. The existing test already expects a `PropertyError` for a flat table, and the nested one should stop the load in the same way. The inner read throws, the outer read catches that exception and asks the handler again, and the second refusal throws once more. I therefore check only the exception type and not how often the handler is called, since that count is a detail nobody should depend on. The opening comment needs to mention owned parts as well, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Property tables: only values that differ from the reference are written, `when` rules narrow that,
 // every value is written without a reference, a base's table serves a derived class, and reading hands
 // unknown names, wrong types, out-of-range numbers (also inside a list) and refused values to the error handler.
+// An owned part is one record with records of its own: it is left out while it equals the reference's, and
+// a bad value inside it reaches the same handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -155,5 +157,50 @@
     EXPECT_THROW(ThingTable().Read(again, t, {[](const std::string&) { return false; }}), PropertyError);
 }
 
+// Owns a Thing, which is stored through the Thing's own table.
+struct Holder {
+    Thing Part;
+    bool Shown = false;
+};
+
+TEST(PropertyTable, AnOwnedPartHasRecordsOfItsOwn) {
+    PropertyTable<Holder> t;
+    t.Object("Part", [](Holder& x) -> Thing& { return x.Part; }, ThingTable());
+    t.Bool("Shown", [](const Holder& x) { return x.Shown; }, [](Holder& x, bool v) { x.Shown = v; });
+    Holder fresh, changed;
+    auto write = [&] {
+        ByteWriter out;
+        PropertyWriter w(out);
+        t.Write(w, changed, &fresh);
+        w.End();
+        return out.Take();
+    };
+    changed.Shown = true;
+    EXPECT_EQ(Names(write()), (std::vector<std::string>{"Shown"}));
+
+    // Count is over its limit of 100: it is written, but refused when read. Steps, after it in the
+    // part, and Shown, after the part itself, still apply.
+    changed.Part.Count = 1000;
+    changed.Part.Steps = {1, 2};
+    std::string bytes = write();
+    EXPECT_EQ(Names(bytes), (std::vector<std::string>{"Part", "Shown"}));
+    Holder back;
+    back.Part.Form = Shape::Square;
+    std::vector<std::string> messages;
+    ByteReader in(bytes);
+    t.Read(in, back, {[&](const std::string& m) {
+        messages.push_back(m);
+        return true;
+    }});
+    EXPECT_EQ(messages, (std::vector<std::string>{"Invalid property value of Count"}));
+    EXPECT_EQ(back.Part.Count, 1);
+    EXPECT_EQ(back.Part.Steps, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(back.Part.Form, Shape::Square) << "an unchanged value of the part is not written";
+    EXPECT_TRUE(back.Shown);
+
+    ByteReader again(bytes);
+    EXPECT_THROW(t.Read(again, back, {[](const std::string&) { return false; }}), PropertyError);
+}
+
 }  // namespace
 }  // namespace fv
